The scene button tests promise more than they check. The test named for back and skip only presses back, so a broken skip slot goes unnoticed. Nothing presses either button while the scene is disabled, while a move is running or while the offline popup is open, although a slot that fires then would kill tweens and sounds it should leave alone. We want both buttons pressed in these situations, and a check of which touch guides and routines they reach and which they spare. A pressed back button on a base scene should also lead to the lobby. Existing checks must stay.

The test called BackAndSkipStopTheScenesWork sets up a touch guide, a five-second sequence, a five-second routine and a sound, and then calls scene->backButton->OnComplete(). All its expectations about stopped work follow from that one press. The skip button only turns up afterwards, when the test looks at its listener count. If OnSkipButton forgot to stop the sound, or if OnEnable wired the skip button to nothing, this test would still be satisfied, in spite of its name.

The slots are destructive, which is why this matters. Per GameScene's contract, each one stops every sound, the component's routines and every tween, and it empties the guides under the scene. Such a slot has to run when the button is live and must not run at any other time. The present checks mostly count listeners, which is an indirect way to say that a press does nothing.

The simplest remedy would be to copy the existing test and replace backButton with skipButton. I prefer a parameterised fixture, because the contract is the same for both buttons and two copies drift apart. The file already uses TestWithParam for the moves, so the form is familiar here. The parameter is a name plus a pointer to the GameScene member, and one Press function in the fixture therefore serves both buttons without a branch.

The fixture needs its own suite name. In googletest a suite defined with TEST_P cannot also hold plain TEST cases, and the check on persistent listeners pushes its entry onto the skip button specifically. I keep that check as a plain test in Frame_SceneButtons and give it a freshly loaded scene. The parameterised cases go into Frame_EitherSceneButton. Every expectation of the old test survives in one of the two.

Take the skip case as an example. At present no input leads to OnSkipButton in this test: the back press stops bgm_demo, and the skip event is then only counted, giving 1 after the scene is disabled. With the new parameter, the Skip run loads kHair, starts the same work and presses skipButton. It then expects the sound to be stopped, the guide's waiting time to be 0.0f, its list to be empty, and the sequence and the routine still unfinished after six seconds.

Several cases need the same evidence that work is or is not still running, so a small SceneWork helper starts a sound, a delayed call and a guide under the scene. Its Expect function checks all of them against one boolean. A single signal would be weaker, because a slot that only stopped sounds would pass a check on the tween. The guide is played with a delay of 10 seconds, so no hint should start and add tweens of its own during these short cases.

Reach is the next gap. The old test has one guide, on the scene's own object, so it cannot tell a search through the hierarchy from a lookup on one object. The new case places guides on a child, on a grandchild, on an inactive child and on a separate root object. The first two must be paused and emptied. The inactive one and the outside one must keep playing with their one candidate each, since the contract speaks of active objects under the scene.

Routines get the same contrast. One five-second routine runs on the scene and another runs on the guide outside it. After the press and six seconds, the first must not have ended and the second must have. Without the second routine, a scheduler that had stopped altogether would look just like a correct slot. The routine body now stands in one named coroutine, EndAfterFiveSeconds, which keeps the awaiter in a local variable just as the lambda it replaces does.

For the disabled scene, the press comes after SetEnabled(false) and everything must still be running. Then the scene is enabled again, the button's event must hold exactly one listener, and the next press must stop the work. The count of 1 guards against an OnDisable that fails to remove its slot: in that case the event would hold two listeners after the second OnEnable. The last press alone would miss this, because stopping things twice looks the same as stopping them once.

The running move is the situation where a live button would hurt most, since killing every tween could also cut whatever the transition animates. The case moves from kLobby to kHair, starts work after MoveScene has returned and presses the button, and the work must continue. It presses once more three frames later, and the transition must still show LoadingProgress and end in kHair with one interstitial. I do not check the sound again after those frames, because the ad may probably affect playback for reasons unrelated to the buttons.

Arrival belongs to the same case. Buttons that go dead for a move are only right if the next scene's buttons are live, so the test looks up the new scene's GameScene, starts fresh work there and expects a press to stop it. The earlier guide is not touched after the load, because it belongs to the old scene and is destroyed along with it.

The move tests gain short checks at points they already reach. Right after MoveScene, every row of the table expects IsMoving to be true and both events to be empty; for kLobby to kHair, the present lines at that point look only at the sound, preScene and the banner calls. A move to the active scene must leave both events filled. In the offline case, pressing both buttons behind the popup must leave a pending delayed call alive, the popup count at 1 and the active scene at kHair.

The base scene is covered today by calling OnBackButton directly, which does not show that the button leads there. I keep that test, since it also covers a scene without buttons, and add one that presses the button. It loads kHair, disables the scene's own GameScene so that its slots leave the buttons, and lends the back button to a BaseScene. A press must then end in kLobby with preScene equal to kHair. Borrowing a loaded button avoids building one on a bare object with no canvas.

All of this uses operations the tests already call or that the included headers declare. The only new include is the header of CustomUIButton, because the parameter now names that type. I avoid asserting a total count of live tweens after a press, since the button or the sound part could probably own tweens of its own. Checking the handles the test created is narrower, and it says exactly what the contract promises.

@@ -12,6 +12,7 @@
 #include "game/frame/game_data.h"
 #include "game/frame/group_touch_guide.h"
 #include "game/frame/scene_frame_test_support.h"
+#include "module/core/custom_ui_button.h"
 #include "module/popup/popup_manager.h"
 #include "module/sound/extension.h"
 #include "module/sound/sound_manager.h"
@@ -28,6 +29,52 @@
 const char* const kHair = "6.QV_Hair";
 
 Pavix::Module::Sound::Extension& Sound() { return *Pavix::Module::Sound::SoundManager::Instance()->Extension(); }
+
+using Pavix::Module::Core::CustomUIButton;
+
+// One of a scene's two buttons, for the checks that hold for both.
+struct ButtonCase {
+  const char* name;
+  engine::Ref<CustomUIButton> GameScene::*button;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const ButtonCase kButtons[] = {{"Back", &GameScene::backButton}, {"Skip", &GameScene::skipButton}};
+
+engine::Routine EndAfterFiveSeconds(bool& ended) {
+  auto wait = engine::WaitForSeconds(5.0f);
+  co_await wait;
+  ended = true;
+}
+
+// A playing guide on a new object that is its own one candidate; a root without
+// a parent. Its first hint is too far off to start in a test.
+GroupTouchGuide* PlayingGuide(const char* name, engine::Transform* parent) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  if (parent) go->transform()->SetParent(parent);
+  auto* guide = go->AddComponent<GroupTouchGuide>();
+  guide->AddObject(go);
+  guide->Play(10.0f, 0);
+  return guide;
+}
+
+// Work that a live button stops: a sound, a tween and a guide under the scene.
+// Not to be asked once the scene is gone.
+struct SceneWork {
+  explicit SceneWork(GameScene* scene) : guide(PlayingGuide("Guide", scene->transform())) {
+    tween = engine::tween::Tweens().DelayedCall(5.0f, [] {});
+    Sound().Play("bgm_demo");
+  }
+  void Expect(bool running) const {
+    EXPECT_EQ(Sound().IsPlaying("bgm_demo"), running);
+    EXPECT_EQ(tween.IsActive(), running);
+    EXPECT_EQ(guide->IsPlaying(), running);
+    EXPECT_EQ(guide->touchObjects.empty(), !running);
+  }
+  GroupTouchGuide* guide;
+  engine::tween::TweenHandle tween;
+};
 
 // What the screen showed while a move ran, frame by frame.
 std::set<std::string> WatchTransition(SceneFrameStage& s, const std::string& to) {
@@ -64,7 +111,7 @@
 
 // One move per row with ads on: the transition on screen, whether an
 // interstitial was asked for, the banner hidden as the move starts or shown at
-// its end, the sounds stopped and the scene left recorded.
+// its end, the sounds stopped, the buttons emptied and the scene left recorded.
 TEST_P(Frame_MoveScene, TransitionAdAndBannerFollowTheTable) {
   const MoveCase& c = GetParam();
   SceneFrameStage s;
@@ -77,6 +124,9 @@
   scene->MoveScene(c.to, c.passed);
   EXPECT_FALSE(Sound().IsPlaying("bgm_demo"));
   EXPECT_EQ(GameData::Instance()->preScene, c.from);
+  EXPECT_TRUE(scene->IsMoving());
+  for (const ButtonCase& b : kButtons)
+    EXPECT_TRUE((scene->*b.button)->onComplete.Empty()) << b.name << " keeps a listener";
   EXPECT_EQ(s.AdCount("hideBannerView"), c.bannerHidden ? 1 : 0) << "hidden when the move starts";
   EXPECT_EQ(s.AdCount("showBannerView"), 0);
 
@@ -118,6 +168,8 @@
   scene->MoveScene(kLobby, Type::None);
   EXPECT_TRUE(Sound().IsPlaying("bgm_demo"));
   EXPECT_EQ(GameData::Instance()->preScene, "before");
+  for (const ButtonCase& b : kButtons)
+    EXPECT_FALSE((scene->*b.button)->onComplete.Empty()) << b.name << " lost its slot";
   EXPECT_TRUE(s.AdCalls().empty());
   s.h.Step(5);
   EXPECT_FALSE(::Tavoli::Quilvara::Scripts::Common::Test::ProgressShown());
@@ -135,7 +187,7 @@
 
 // Offline, a move with an interstitial goes no further than the popup; the
 // sounds, the buttons' listeners and the banner were already dealt with. The
-// popup's only button quits.
+// popup's only button quits, and the scene's own buttons stay dead behind it.
 TEST(Frame_MoveSceneGuards, OfflineMoveOpensOnlyThePopup) {
   SceneFrameStage s({"device.reachability=NotReachable"});
   s.EnableAds();
@@ -153,12 +205,26 @@
   EXPECT_FALSE(::Tavoli::Quilvara::Scripts::Common::Test::SpriteShown());
   auto* popups = Pavix::Module::Popup::PopupManager::Instance();
   ASSERT_EQ(popups->ActiveCount(), 1);
-}
+
+  engine::tween::TweenHandle pending = engine::tween::Tweens().DelayedCall(5.0f, [] {});
+  for (const ButtonCase& b : kButtons) {
+    (scene->*b.button)->OnComplete();
+    EXPECT_TRUE(pending.IsActive()) << b.name << " still runs its slot";
+  }
+  EXPECT_EQ(popups->ActiveCount(), 1);
+  EXPECT_EQ(s.h.engine().scenes().activeSceneName(), kHair);
+}
+
+// Every case runs once with the back button and once with the skip button.
+class Frame_EitherSceneButton : public ::testing::TestWithParam<ButtonCase> {
+ protected:
+  static void Press(GameScene* scene) { (scene->*GetParam().button)->OnComplete(); }
+};
 
 // The back and skip buttons run the scene's slots while it is enabled; the
 // slots stop sounds, the scene's routines and every tween (uncompleted) and
 // pause and empty the touch guides under the scene.
-TEST(Frame_SceneButtons, BackAndSkipStopTheScenesWork) {
+TEST_P(Frame_EitherSceneButton, StopsTheScenesWork) {
   SceneFrameStage s;
   GameScene* scene = s.Load(kHair);
   auto* guide = scene->gameObject()->AddComponent<GroupTouchGuide>();
@@ -172,14 +238,10 @@
       .AppendInterval(5.0f)
       .OnComplete([&] { tweenCompleted = true; });
   bool routineEnded = false;
-  scene->StartCoroutine([](bool& ended) -> engine::Routine {
-    auto wait = engine::WaitForSeconds(5.0f);
-    co_await wait;
-    ended = true;
-  }(routineEnded));
+  scene->StartCoroutine(EndAfterFiveSeconds(routineEnded));
   Sound().Play("bgm_demo");
 
-  scene->backButton->OnComplete();
+  Press(scene);
   EXPECT_FALSE(Sound().IsPlaying("bgm_demo"));
   EXPECT_FALSE(guide->IsPlaying());
   EXPECT_EQ(guide->WaitingTime(), 0.0f);
@@ -187,8 +249,89 @@
   s.h.Advance(6.0f);
   EXPECT_FALSE(tweenCompleted);
   EXPECT_FALSE(routineEnded);
-
-  // Disabled, the code listeners leave the buttons and the scene-data ones stay.
+}
+
+// The slots reach the guides on active objects under the scene at any depth; a
+// guide on an inactive object or outside the scene plays on, and so does a
+// routine that another component hosts.
+TEST_P(Frame_EitherSceneButton, SparesWhatIsNotTheScenes) {
+  SceneFrameStage s;
+  GameScene* scene = s.Load(kHair);
+  ASSERT_NE(scene, nullptr);
+  GroupTouchGuide* child = PlayingGuide("Child", scene->transform());
+  GroupTouchGuide* grandchild = PlayingGuide("Grandchild", child->transform());
+  GroupTouchGuide* hidden = PlayingGuide("Hidden", scene->transform());
+  hidden->gameObject()->SetActive(false);
+  GroupTouchGuide* outside = PlayingGuide("Outside", nullptr);
+  bool sceneEnded = false;
+  bool outsideEnded = false;
+  scene->StartCoroutine(EndAfterFiveSeconds(sceneEnded));
+  outside->StartCoroutine(EndAfterFiveSeconds(outsideEnded));
+
+  Press(scene);
+  for (GroupTouchGuide* g : {child, grandchild}) {
+    EXPECT_FALSE(g->IsPlaying()) << g->name();
+    EXPECT_TRUE(g->touchObjects.empty()) << g->name();
+  }
+  for (GroupTouchGuide* g : {hidden, outside}) {
+    EXPECT_TRUE(g->IsPlaying()) << g->name();
+    EXPECT_EQ(g->touchObjects.size(), 1u) << g->name();
+  }
+  s.h.Advance(6.0f);
+  EXPECT_FALSE(sceneEnded);
+  EXPECT_TRUE(outsideEnded);
+}
+
+// A press does nothing while the scene is disabled; enabled again, the button
+// has its slot back, once.
+TEST_P(Frame_EitherSceneButton, WorksOnlyWhileTheSceneIsEnabled) {
+  SceneFrameStage s;
+  GameScene* scene = s.Load(kHair);
+  ASSERT_NE(scene, nullptr);
+  SceneWork work(scene);
+  scene->SetEnabled(false);
+  Press(scene);
+  work.Expect(true);
+
+  scene->SetEnabled(true);
+  EXPECT_EQ((scene->*GetParam().button)->onComplete.Count(), 1u);
+  Press(scene);
+  work.Expect(false);
+}
+
+// A press while a move runs stops nothing, so the move reaches its end; the
+// button of the scene it leads to is live.
+TEST_P(Frame_EitherSceneButton, IsDeadDuringAMoveAndLiveAfterIt) {
+  SceneFrameStage s;
+  s.EnableAds();
+  GameScene* scene = s.Load(kLobby);
+  ASSERT_NE(scene, nullptr);
+  scene->MoveScene(kHair, Type::None);
+  SceneWork work(scene);
+  Press(scene);
+  work.Expect(true);
+  s.h.Step(3);
+  Press(scene);
+  EXPECT_EQ(WatchTransition(s, kHair), std::set<std::string>{"LoadingProgress"});
+  ASSERT_EQ(s.h.engine().scenes().activeSceneName(), kHair);
+  EXPECT_EQ(s.AdCount("showInterstitial"), 1);
+
+  engine::GameObject* go = s.h.Find("Scene");
+  ASSERT_NE(go, nullptr);
+  auto* next = go->GetComponent<GameScene>();
+  ASSERT_NE(next, nullptr);
+  SceneWork nextWork(next);
+  Press(next);
+  nextWork.Expect(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Frame_EitherSceneButton, ::testing::ValuesIn(kButtons));
+
+// Disabled, the code listeners leave the buttons and the scene-data ones stay.
+TEST(Frame_SceneButtons, DisablingKeepsTheSceneDataListeners) {
+  SceneFrameStage s;
+  GameScene* scene = s.Load(kHair);
+  ASSERT_NE(scene, nullptr);
   auto& skip = scene->skipButton->onComplete;
   skip.persistent.push_back({engine::Ref<engine::Object>(scene), "OnSpeedButton", "", false});
   skip.AddListener([] {});
@@ -287,5 +430,23 @@
   EXPECT_EQ(GameData::Instance()->preScene, kHair);
 }
 
+// The back button itself leads there: a press runs the base scene's own slot.
+TEST(Frame_BaseScene, PressingBackMovesToTheLobby) {
+  SceneFrameStage s;
+  GameScene* lender = s.Load(kHair);
+  ASSERT_NE(lender, nullptr);
+  lender->SetEnabled(false);  // its slots leave the buttons
+  ASSERT_TRUE(lender->backButton->onComplete.Empty());
+  engine::GameObject* go = engine::GameObject::Create("Base");
+  go->SetActive(false);
+  auto* scene = go->AddComponent<BaseScene>();
+  scene->backButton = lender->backButton;
+  go->SetActive(true);
+  scene->backButton->OnComplete();
+  WatchTransition(s, kLobby);
+  EXPECT_EQ(s.h.engine().scenes().activeSceneName(), kLobby);
+  EXPECT_EQ(GameData::Instance()->preScene, kHair);
+}
+
 }  // namespace
 }  // namespace Tavoli::Quilvara::Scripts::Common
